The benchmarks report a time even when the thing they measure never happened. A session whose script is rejected, a velmo process that cannot start, is killed or exits with status 2 or 127, a start-up that leaves no screen dump, a scanner wait that ends long before its timeout and a poll loop that is cut short all look like ordinary, often very fast results. If the script file cannot be opened, the benchmark goes on with a null stream. Such runs should show up as benchmark errors that say what went wrong, so that nobody takes a failure for a speed-up.

The benchmarks run something, let it finish and let the library print the elapsed time. None of the loops looks at how the run ended. `BM_StartUpToFirstScreen` passes `r.screens` to `DoNotOptimize`, which only keeps the compiler from discarding the value. `BM_ProcessStartUpToFirstScreen` ignores the return value of `posix_spawn` and never examines the status from `waitpid`. The two scanner benchmarks do not check the session's status at all.

That matters because a failure here is usually cheaper than a success. `host::RunSession` gives status 2 and runs nothing when its script does not parse. A change in the script language that rejects one of these scripts would therefore make the benchmark faster, and the number would look like an improvement. In the two start-up benchmarks, nothing in the output would hint that the program was not measured.

Take the in-process start-up with its script misspelt as `screeen` on the first line. Assuming the parser rejects that word, `RunSession` returns status 2, an error message and an empty `screens`. Under the present lines the loop continues and a time for parsing a bad script is reported. With the new check, the first iteration calls `SkipWithError` with "the session did not run: " followed by the session's own message, and the loop stops.

The process benchmark is worse when the binary is missing. `posix_spawn` then typically returns `ENOENT`, and `pid` has no defined value, yet it goes straight into `waitpid`. The wait probably fails at once, and the loop times a failed spawn. In the new code `RunProcess` returns "cannot start velmo: " with the text of that error and never waits on an unset `pid`. A `waitpid` that is interrupted by a signal is repeated, because otherwise the child could still be running when the next iteration starts.

I have to decide which exit statuses count as failures. Demanding status 0 is tempting, but whether leaving the main menu with code 27 gives 0 still has to be checked, and a wrong guess would turn a healthy benchmark into an error. Status 2 is the documented status for a usage or script error, and 127 is what a child reports when the program could not be executed on systems where `posix_spawn` itself does not notice. Those two and death by a signal are treated as failures. Any other status is left alone.

An accepted exit status does not prove that a screen was dumped, and the dump is what both start-up benchmarks are named after. In process I test that `r.screens` is not empty on every iteration. For the separate process I look at the `--screens` output once, after the loop, since a file system query in each iteration would add to the measured time. That check confirms only that some iteration wrote a dump, because the path is the same for all of them. The status check covers each single iteration.

The scanner wait needs its own condition. `VaiConLoScanner` may come back early because of a key or a code, and the session may also end before it returns. In the second case `result` keeps the value from the previous iteration, or 0 in the first one, so `result` alone cannot tell me whether the wait finished. I therefore set a local flag, `returned`, right after the call, and I also require the virtual time to have come close to the timeout.

The timeout lies at about 180 s of virtual time, so I accept anything from 170 s upwards. If the wait ended after 3 s, the present lines would simply store 3 in `simulated` and publish it as `virtual_s`, beside a very short run time. The new lines report "the scanner wait did not run to its timeout". Comparing `result` with the key code for the timeout would be more direct, but it would still not separate the timeout from a real press of that key, whereas the virtual time does.

`BM_OnePoll` adds 1'000'000 to `n` after every session, whether or not the lambda got through its loop. If the session ended after half of the polls, the items per second would come out at about twice the true value. A flag set after the loop closes that gap, and `n` grows only after the check has passed.

The three in-process benchmarks share one helper, `SessionFailed`, which takes the session result, a condition and the message for when that condition does not hold. Aborting the whole benchmark binary would be simpler, but one broken benchmark would then hide the results of the others. `SkipWithError` marks just the one concerned. It requires leaving the loop afterwards, so each caller breaks, and the cleanup after the loop still runs. The unopened script file is handled before its loop with a return, and there `ScratchDir` removes the directory in its destructor.

The cost inside the timed loops is a few comparisons and building an empty string, which is negligible beside a session or a process start. Successful runs keep their names, counters and units. To exercise the change, I would misspell a script word, point `VELMO_BINARY` at a path that does not exist and shorten the scanner wait with a key press, and expect one error line for each. An unmodified run should still report times for all the benchmarks.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,39 @@
 
 namespace {
 
+// Marks the benchmark as failed when the session did not run (status 2) or
+// when `measured` is false, with `otherwise` as the message: the time of such
+// a run means nothing. True when the caller must leave its loop.
+bool SessionFailed(benchmark::State& state, const host::SessionResult& r, bool measured,
+                   const char* otherwise) {
+  std::string message;
+  if (r.status == 2 || !r.error.empty()) {
+    message = "the session did not run: " + r.error;
+  } else if (!measured) {
+    message = otherwise;
+  } else {
+    return false;
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Runs the velmo command `argv` to its end. Returns what went wrong, empty
+// when it ran: status 2 is a usage or script error, 127 a failed exec.
+std::string RunProcess(const char* const* argv) {
+  pid_t pid;
+  int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) return std::string("cannot start velmo: ") + std::strerror(error);
+  int s = 0;
+  while (::waitpid(pid, &s, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for velmo: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(s)) return "velmo was killed by signal " + std::to_string(WTERMSIG(s));
+  int status = WEXITSTATUS(s);
+  if (status == 2 || status == 127) return "velmo exited with status " + std::to_string(status);
+  return "";
+}
+
 // In process: a fresh terminal, start-up, the main menu dumped, code 27.
 void BM_StartUpToFirstScreen(benchmark::State& state) {
   test::ScratchDir scratch("velmo-bench");
@@ -29,6 +65,7 @@
   for (auto _ : state) {
     auto r = host::RunSession(o);
     benchmark::DoNotOptimize(r.screens);
+    if (SessionFailed(state, r, !r.screens.empty(), "the session dumped no screen")) break;
   }
   std::filesystem::remove_all(dir);
 }
@@ -40,16 +77,26 @@
   const std::string& dir = scratch.Path();
   std::string script = dir + "/s.script";
   FILE* f = std::fopen(script.c_str(), "w");
+  if (f == nullptr) {
+    state.SkipWithError("cannot open the script file");
+    return;
+  }
   std::fputs("screen\nkey #27\n", f);
   std::fclose(f);
   std::string screens = dir + "/screens";
   const char* argv[] = {VELMO_BINARY, "--dir", dir.c_str(), "--script", script.c_str(),
                         "--screens", screens.c_str(), nullptr};
   for (auto _ : state) {
-    pid_t pid;
-    ::posix_spawn(&pid, VELMO_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ);
-    int s;
-    ::waitpid(pid, &s, 0);
+    std::string failure = RunProcess(argv);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  // Once, outside the timed loop: the dump must really have been written.
+  std::error_code e;
+  if (std::filesystem::is_empty(screens, e) || e) {
+    state.SkipWithError("velmo wrote no screen dump");
   }
   std::filesystem::remove_all(dir);
 }
@@ -67,12 +114,20 @@
   double simulated = 0;
   int result = 0;
   for (auto _ : state) {
+    bool returned = false;
     auto r = host::RunSession(o, [&] {
       AttivaScanner(1);
       char s[128];
       result = VaiConLoScanner(s);
+      returned = true;
       return 0;
     });
+    // The timeout comes at about 180 s; a wait that ends well before it was
+    // ended by something else.
+    if (SessionFailed(state, r, returned && r.seconds >= 170,
+                      "the scanner wait did not run to its timeout")) {
+      break;
+    }
     simulated = r.seconds;
   }
   state.counters["virtual_s"] = simulated;
@@ -93,14 +148,17 @@
   o.trace = false;
   int64_t n = 0;
   for (auto _ : state) {
-    host::RunSession(o, [&] {
+    bool finished = false;
+    auto r = host::RunSession(o, [&] {
       char s[128] = {};
       for (int i = 0; i < 1'000'000; ++i) {
         benchmark::DoNotOptimize(LeggiCodiceScanner(s));
         benchmark::DoNotOptimize(kbhit());
       }
+      finished = true;
       return 0;
     });
+    if (SessionFailed(state, r, finished, "the session ended before the last poll")) break;
     n += 1'000'000;
   }
   state.SetItemsProcessed(n);
